When the gateway sends a result.version that cannot be turned into text, the exception from readGatewayAnswer carries one fixed sentence. It does not say whether the version was a floating-point number, an array or an object, what it held, which version the launcher had, or whether the answer offered a package. Whoever diagnoses a bad gateway answer has to capture it again. The exception text should state these facts on one line, and a very large version value should be quoted only in part. Which answers are accepted, and the exception type, must stay as they are.

versionText turns result.version into the text that readGatewayAnswer uses as the new version. Integers, booleans and the other listed types go through value.asString(), and everything that reaches the default branch throws a std::runtime_error. That error always says "result.version cannot be converted to text" and nothing more.

That sentence is true but does not help much. A gateway that sends 1.5 has a different fault from one that wraps the version in an array or sends an object, yet all three give the same text. The value is in hand at the moment of the throw, and it is lost once the exception leaves the function. Recovering it means getting the same answer from the gateway again, which may no longer be possible.

Two further facts matter for the diagnosis and are known before the version is read. One is currentVer, the version the launcher passed in, because a faulty answer may depend on the version that was asked about. The other is whether the URL is empty, because that separates a bad package offer from a bad answer that installs nothing. versionText receives neither today, so I pass both to it.

I keep the std::runtime_error and extend its text, because that fits the existing contract. The tests for a fraction, an array and an object expect a std::exception, and they continue to get one. Returning a ServerError reading would break those expectations and would still drop the details, so it is the wrong direction. A dedicated exception class would only help callers if it were declared where they can see it, and a readable what() text is enough here.

The present sentence stays as the beginning of the new text. Anyone who searches for it, probably in a log, still finds it. After it come a colon, the kind of value, the value itself, and then the two circumstances in parentheses. A caller that compares the whole of what() with the old sentence would notice the difference. I consider that unlikely, but it is the one visible effect of this work.

Take the answer {"code":0,"result":{"url":"u","version":1.5}} with current version 70. Under the present lines the exception says "result.version cannot be converted to text". Under the new lines it says: result.version cannot be converted to text: it is a floating-point number, 1.5 (package offered, current version "70"). With the version ["7"] instead, the present text is identical to the first one, while the new text has "an array of 1 element" followed by ["7"] in the same position.

I write "floating-point number" and not "fraction", because JsonCpp's realValue covers more than numbers with a fractional part. An integer too large for the integer types is probably read as a real as well, and calling that a fraction would mislead the reader. For arrays and objects the text gives the number of elements or members. This stays useful when the quoted value is cut, since the reader then still knows how large the whole value was.

For the quoted value I use JsonCpp's own writer through Json::StreamWriterBuilder and Json::writeString, since the file already depends on that library. An empty indentation setting keeps the output on one line, and the comment style "None" keeps comments out. Formatting the value by hand would mean dealing with nesting and string escapes again. Quoting the raw answer text would need the value's offsets, and those depend on how the reader was given its input.

An array or object can be large, so the quoted text is limited to 80 bytes, and "..." follows when something was cut. A value whose written form is exactly 80 bytes long is quoted whole, because the comparison is strictly greater than the limit. The complete value is written before it is cut, which costs a temporary string, but this happens only on the error path. Nesting is probably no concern for the writer, because text nested past the reader's depth limit is documented as failing in the parse.

The check for an empty URL now has to be known before versionText is called. I therefore introduce offersPackage next to verFromAnswer and compute it from urlValue. The later branch that sets GatewayAnswer::NoUpdate asks the same question, so it uses offersPackage too. That way the exception text and the reading cannot disagree about what counts as an offer. package.url should be a plain copy of the same text, which I still have to confirm, and then the branch is taken for the same answers as before.

The conversion itself does not change. The types that go through asString() still do, an absent version still yields currentVer, and the isVersionFolderName check still follows directly after newVer is determined. An empty currentVer needs no special case in the text, because the quotation marks make it appear as "" and not as a gap. Building the text happens only in the default branch, so a version that converts costs only the extra arguments.

A test should catch the exception and look at what() for the three kinds: 1.5, ["7"] and {}. The last one should read "an object with 0 members, {}", which also pins down the plural form, while ["7"] pins down the singular. One case with an empty URL should contain "no package offered". A long array should contain the "..." mark and still report its full element count. The existing expectations on the exception type remain valid beside these.

@@ -6,18 +6,76 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How much of a result.version that is not text an exception quotes: enough to
+// recognise the value, short enough for one line.
+constexpr std::size_t kMaxQuotedValueSize = 80;
 
 bool isJsonInteger(const Json::Value& value)
 {
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-std::string versionText(const Json::Value& value)
+std::string countText(Json::ArrayIndex count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What kind of value stands where a version should, in words. The count tells the size
+// of an array or object even when its quoted text is cut.
+std::string kindText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::realValue:
+        return "a floating-point number";
+    case Json::arrayValue:
+        return "an array of " + countText(value.size(), "element");
+    case Json::objectValue:
+        return "an object with " + countText(value.size(), "member");
+    default:
+        return "a value of another kind";
+    }
+}
+
+// `value` as JSON on one line, cut after kMaxQuotedValueSize bytes.
+std::string quotedValue(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    std::string text = Json::writeString(builder, value);
+    if (text.size() > kMaxQuotedValueSize) {
+        text.resize(kMaxQuotedValueSize);
+        text += "...";
+    }
+    return text;
+}
+
+// The exception for a result.version that has no text form: what the gateway sent, and
+// in which situation it sent it.
+std::runtime_error versionError(const Json::Value& value, const std::string& currentVer, bool offersPackage)
+{
+    std::string message = "result.version cannot be converted to text: it is ";
+    message += kindText(value);
+    message += ", ";
+    message += quotedValue(value);
+    message += offersPackage ? " (package offered" : " (no package offered";
+    message += ", current version \"";
+    message += currentVer;
+    message += "\")";
+    return std::runtime_error(message);
+}
+
+// result.version as text. `currentVer` and `offersPackage` only serve the exception
+// thrown for a value that has none.
+std::string versionText(const Json::Value& value, const std::string& currentVer, bool offersPackage)
 {
     switch (value.type()) {
     case Json::intValue:
@@ -27,7 +85,7 @@
     case Json::booleanValue:
         return value.asString();
     default:
-        throw std::runtime_error("result.version cannot be converted to text");
+        throw versionError(value, currentVer, offersPackage);
     }
 }
 
@@ -100,7 +158,10 @@
     }
 
     const bool verFromAnswer = members.isMember("version");
-    const std::string newVer = verFromAnswer ? versionText(members["version"]) : currentVer;
+    // An empty URL offers nothing to install.
+    const bool offersPackage = !urlValue.asString().empty();
+    const std::string newVer =
+        verFromAnswer ? versionText(members["version"], currentVer, offersPackage) : currentVer;
     // The version names the folder that deployment deletes and replaces.
     if (!isVersionFolderName(newVer))
         return {};
@@ -110,7 +171,7 @@
     package.verFromAnswer = verFromAnswer;
     // Nothing to install still chooses the folder the button starts: under a key it is
     // signed too, over an empty digest, and its sha256 is never looked at.
-    if (package.url.empty()) {
+    if (!offersPackage) {
         reading.answer = GatewayAnswer::NoUpdate;
         if (proof == PackageProof::Signature && !readSignature(members.get("signature", Json::Value()), package.signature))
             return {};
